When a write to a store fails, the later retry empties the table and writes back only what memory holds. Rows that memory never held, such as values of a kind written by a later version of the game or values that could not be read at start, are lost for good because of one full disk. The opposite fault exists too: if the store's file is removed while it cannot be opened, and it opens again at the next write, its old rows survive and come back. After either kind of reopening, the file should have lost exactly what the game deleted, and keep the rest.

The retry path rests on ReplaceAll. It begins a transaction, runs EraseAll, puts every entry of values_ and commits. The comment above Retry says that the file then matches memory exactly, and that is the trouble: it is only a good result if memory knew everything that the file held.

Memory does not always know that. A row whose kind number comes from a later version of the game is probably skipped on load and deliberately left in the table, since this version cannot interpret it. If the load stops on a read error that is not damage, the remaining rows are probably missing from values_ as well, while new values are still saved. In both cases the rows are safe as long as every write succeeds, because a single Put or Erase touches one key. The first failed write changes that, because the retry then deletes the whole table.

Take a file with three rows: "volume" as a float, "level" with the integer 7, and "badge" with kind 9, which this version does not know. Memory holds "volume" and "level". The game puts "level" as 8, the disk is full, and the retry comes later. Today the retry deletes three rows and inserts two, so "badge" is gone. With the new code the retry deletes nothing, writes "volume" and "level" = 8, and "badge" stays where it was.

I cannot simply drop the EraseAll from ReplaceAll. It is there because a key deleted during the failing period leaves no trace in values_. If the game erases "level" while the disk is full, a retry that only puts values would leave the old "level" row in the file, and the next start would bring it back. So the deletes need a record of their own, and once it exists, the blanket delete is no longer needed.

That record is OwedDeletes: a set of keys plus a flag for a delete of every key. Puts need no such record, because the value is still in memory and is written from there. When the flag is set, single keys are not added, since the catch-up empties the table first anyway. Setting the flag also drops the keys collected before it, for the same reason.

I considered restricting the blanket delete to the four known kinds instead. That would keep "badge", but it would still throw away rows of known kinds that could not be read at start. It would also miss an explicit erase of "badge" made while writes were failing, although a normal Erase deletes that row whatever its kind is. Recording what was actually deleted answers both cases with one rule.

I also considered replaying only the changed keys, puts included. That would break when the file has disappeared in the meantime and the reopened store is empty, because unchanged values would then never be written. Writing every value from memory over the existing rows needs no special case for that. The class also describes its retry as rewriting the file whole, and for everything in memory that stays true.

The record lives in Database, because the class declaration of KeyValueFile stays as it is and the Database object outlives a single connection. WriteFailed closes the connection but does not replace the object, so the notes are still there when the file opens again. They are owed to the file, not to one connection.

The moment of noting matters. Commit can run a retry itself when the delay has passed, so a delete noted only after Commit returns would be missing from that very retry. Erase and EraseAll therefore note the delete before they call Commit. When the direct write succeeds, Commit clears the record. In CatchUp the record is cleared only after COMMIT has succeeded, because after a ROLLBACK the deletes have not reached the file and are still owed.

The second fault is in Commit. A store whose file is removed opens it again at the next write, and the comment there says that memory is then the whole truth. This holds when the file was really emptied and deleted. If the file was out of reach at that moment, the delete of every key never arrived, yet the next write probably still tries to open it. Today, if that works, Commit performs only the one new write.

Suppose such a file holds "level" = 7, the removal finds it closed, and the game then puts "coins" as 5. Today the file ends up with "level" = 7 and "coins" = 5, and the next start loads a value that the game had deleted. With the new code the reopened file goes through CatchUp: the flag is set, so EraseAll runs, "coins" is written, and the file holds only "coins". Commit can use CatchUp in place of the single write because Put and Erase change values_ before they call it. For a file that was properly removed the result is the same as today, since memory then holds only what was written after the removal.

Recover needs care as well. It moves the damaged file aside and opens a fresh one, which contains nothing, so no delete is owed to it. I clear the record there, before the early return for empty values_. If writing the values into the fresh store fails, a later retry writes them all again and is still correct without the old notes.

A store that is kept in memory only, because its path is empty or its file is read-only, also notes its deletes and never clears them. The set can hold at most one entry per distinct deleted key, and nothing reads it in that state, so I accept this rather than add a condition to Erase. For callers such as the stored settings, which use Erase and EraseAll, and the save file, which uses RemoveFile, the signatures and the healthy path stay as they are.

Tests should build a store, add a row with an unknown kind directly through SQLite, make a write fail, let the store recover, and check that the row is still there next to the new value. A second case erases one key while writes fail and checks that only this key is gone after recovery, and a third erases everything and expects the unknown row to go too. The last case removes a store whose file cannot be opened, makes the file reachable again, writes one value, and expects a new KeyValueFile on the same path to hold just that value.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -54,6 +55,36 @@
 using sqlite::StepScope;
 
 int BindKey(sqlite3_stmt* s, int index, std::string_view key) { return sqlite::BindText(s, index, key); }
+
+// The deletes that the file may not have yet. A value that could not be
+// written is still in memory and can be written from there; a deleted key
+// leaves nothing behind in memory, so it is noted here until the file has
+// lost it too.
+class OwedDeletes {
+public:
+    void Add(std::string_view key) {
+        // With every key owed a single one adds nothing: the table is emptied
+        // before the values in memory go into it.
+        if (!everyKey_) keys_.emplace(key);
+    }
+    void AddEveryKey() {
+        everyKey_ = true;
+        keys_.clear();
+    }
+    // The file has lost everything that was noted.
+    void Clear() {
+        everyKey_ = false;
+        keys_.clear();
+    }
+
+    bool everyKey() const { return everyKey_; }
+    // The single keys; none while every key is owed.
+    const std::set<std::string>& keys() const { return keys_; }
+
+private:
+    bool everyKey_ = false;
+    std::set<std::string> keys_;
+};
 
 }  // namespace
 
@@ -229,13 +260,27 @@
         return s;
     }
 
-    // Rewrites the whole table from values, in one transaction.
-    Status ReplaceAll(const std::map<std::string, StoredValue, std::less<>>& values) {
+    // The deletes this file may not have yet. They outlast Close: they are
+    // owed to the file, not to one connection.
+    OwedDeletes& owedDeletes() { return owedDeletes_; }
+
+    // Brings the file up to memory, in one transaction: the owed deletes
+    // first, then every value. Rows that memory never held (a kind written by
+    // a later version of the game, values that could not be read) stay,
+    // unless the game deleted them.
+    Status CatchUp(const std::map<std::string, StoredValue, std::less<>>& values) {
         Status s = Exec("BEGIN");
-        if (s.ok()) s = EraseAll();
+        if (s.ok() && owedDeletes_.everyKey()) s = EraseAll();
+        const std::set<std::string>& keys = owedDeletes_.keys();
+        for (auto it = keys.begin(); s.ok() && it != keys.end(); ++it) s = Erase(*it);
         for (auto it = values.begin(); s.ok() && it != values.end(); ++it) s = Put(it->first, it->second);
         if (s.ok()) s = Exec("COMMIT");
-        if (!s.ok()) Exec("ROLLBACK");
+        if (!s.ok()) {
+            // Nothing reached the file: the deletes are owed as before.
+            Exec("ROLLBACK");
+            return s;
+        }
+        owedDeletes_.Clear();
         return s;
     }
 
@@ -385,6 +430,7 @@
     sqlite3_stmt* erase_ = nullptr;
     sqlite3_stmt* eraseAll_ = nullptr;
     sqlite3_stmt* selectAll_ = nullptr;
+    OwedDeletes owedDeletes_;
 };
 
 // ================================================================ KeyValueFile
@@ -510,8 +556,11 @@
             path_.string(), s.message);
         return;
     }
+    // The fresh store holds nothing, so no delete is owed to it.
+    database_->owedDeletes().Clear();
     if (values_.empty()) return;
-    if (Status w = database_->ReplaceAll(values_); !w.ok()) WriteFailed(w.code, w.message, "write the values into", "every key");
+    if (Status w = database_->CatchUp(values_); !w.ok())
+        WriteFailed(w.code, w.message, "write the values into", "every key");
 }
 
 void KeyValueFile::WriteFailed(int code, const std::string& message, std::string_view what,
@@ -541,8 +590,9 @@
     return out;
 }
 
-// Opens the file again and writes everything memory holds (erased keys
-// included): the file then matches memory exactly.
+// Opens the file again, deletes what was erased since the first failure and
+// writes everything memory holds. Rows that memory never held are not
+// touched, so a full disk costs no value this version could not read.
 void KeyValueFile::Retry() {
     Open(false);
     if (!database_->isOpen()) {
@@ -552,7 +602,7 @@
         nextRetry_ = std::chrono::steady_clock::now() + retryDelay_;
         return;
     }
-    Status s = database_->ReplaceAll(values_);
+    Status s = database_->CatchUp(values_);
     if (!s.ok()) {
         if (s.damaged) {
             Recover(s.message);
@@ -580,8 +630,14 @@
         }
         return;
     }
-    // After RemoveFile the memory is the whole truth: nothing to load.
-    if (!database_->isOpen() && openOnNextWrite_) Open(false);
+    // After RemoveFile the memory is the whole truth: nothing to load. But a
+    // file that was out of reach at that time still has its old rows, so the
+    // reopened file is brought up to memory, which holds this change already.
+    bool reopened = false;
+    if (!database_->isOpen() && openOnNextWrite_) {
+        Open(false);
+        reopened = true;
+    }
     if (!database_->isOpen()) {
         if (!warnedClosed_)
             Log::Error(
@@ -591,13 +647,16 @@
         warnedClosed_ = true;
         return;
     }
-    Status s = write(*database_);
+    Status s = reopened ? database_->CatchUp(values_) : write(*database_);
     if (s.damaged) {
         // The memory already holds the change; the fresh store gets all of it.
         Recover(s.message);
     } else if (!s.ok()) {
         ++unsaved_;
         WriteFailed(s.code, s.message, what, key);
+    } else {
+        // The file has this change; if it was a delete, it is owed no longer.
+        database_->owedDeletes().Clear();
     }
     DataFilesWritten();
 }
@@ -619,11 +678,15 @@
 
 void KeyValueFile::Erase(std::string_view key) {
     if (auto it = values_.find(key); it != values_.end()) values_.erase(it);
+    // Noted before the write: Commit may retry earlier failures at once, and
+    // that retry must know of this delete too.
+    database_->owedDeletes().Add(key);
     Commit("delete", key, [&](Database& db) { return db.Erase(key); });
 }
 
 void KeyValueFile::EraseAll() {
     values_.clear();
+    database_->owedDeletes().AddEveryKey();
     Commit("delete", "every key", [&](Database& db) { return db.EraseAll(); });
 }
 
